Beginning or awaiting a routine that has already begun does not respect the state it is in. A second `Begin` resumes a routine that still stands at an await, so a `WaitForSeconds` ends early. `co_await` on such a routine does the same, and on one that has already finished it resumes a completed coroutine, which is undefined behaviour. A routine that stands at a wait should keep that wait until a later `Tick` finds it ready, and awaiting a finished routine should let the caller run straight on. Routines not begun yet must still start at once.

Both places that start a routine treat it as if it had never run. `Begin` checks that the handle is set and the coroutine is not done, then resumes it. `ChildAwaiter::await_suspend` links the child to its parent and calls `child.resume()` with no check at all. For a fresh routine, suspended at its start, that is right. For one that was begun earlier, the suspension point is some later await, and resuming the handle simply steps past that await without asking whether its wait is over.

Take a routine begun at scaled time 10 whose first statement is `co_await WaitForSeconds(5)`. Its promise then holds a `ScaledTime` wait until 15. If `Begin` is called again at time 10, the present condition is true, the handle is resumed, and the code after the wait runs five seconds early. Awaiting that routine from another one at time 10 has the same result through `child.resume()`. With the new check both leave the frame alone, and the wait until 15 stays in the promise for `Tick` to test.

The second example is a routine whose body has no await. `Begin` runs it to the end, and the owner later writes `co_await std::move(r)`. The handle is still set, so `await_suspend` is entered and calls `resume()` on a coroutine at its final suspension point, which is undefined behaviour. In the new code the resume is skipped when `child.done()` holds. Control then reaches the existing cleanup, which unlinks the child, clears the parent's wait and destroys the child's frame, so the parent continues without suspending.

A begun routine that itself awaits a nested one is the worst case. Its wait kind is `Child`, and resuming it moves it past that await while the nested routine is still linked below it. The chain then no longer matches what the frames are doing, and `Tick` would go down to a routine that its parent has already left behind. Treating `Child` like any other stored wait covers this: the whole begun chain is hung under the new parent as it stands, and the innermost wait still decides when anything moves.

I need a way to tell a fresh routine from a waiting one, and the promise already holds it. Each awaitable here stores a `RoutineWait` whose kind is something other than `None`, while a promise starts with `None`. A small file-local helper, `AtWait`, can therefore answer the question from `wait.kind`, together with `done()`. A separate started flag in the promise would duplicate that information, would have to be declared in the header, and would need to be kept in step with the wait. Testing `wait.Ready()` at these two places is not enough either, because for a wait that has already come due it returns true, and the right answer is still to leave the frame alone until `Tick` resumes it.

In `await_suspend` the order matters. The links between parent and child have to be set before the early return, because a waiting child must be reachable from its parent for `Tick` to find it. Returning true at that point suspends the parent, exactly as when a fresh child suspends on its first run. One consequence is that a child whose wait has already come due is not resumed on the spot; it goes on at a later `Tick`. I accept that, since it keeps the testing of waits in one place.

Existing use should not notice any of this. The engine calls `Begin` on the routine it stores and then drives it with `Tick`, and a routine that has not begun has kind `None`, so it is resumed at once as before. The comment at the top of the file should also say that a stored wait reserves the frame for `Tick`, because two functions now rely on that meaning.

Tests should pin down four cases: a second `Begin` during a `WaitForSeconds` does not advance the body; awaiting a routine that was begun and is waiting resumes it only after its time has come, and the parent after that; the same holds when the begun routine is itself waiting for a nested one; and awaiting a routine that finished inside `Begin` lets the parent continue in the same step. A check that a fresh child still runs immediately when awaited guards the ordinary path.

@@ -2,6 +2,8 @@
  * Steps nested coroutines as a chain linked both ways through their promises: child points down,
  * parent points up. Each awaitable stores a RoutineWait in the suspended frame's promise; Tick
  * goes down to the innermost frame, tests that wait and resumes the frame once it is ready.
+ * A stored wait also marks the frame as begun: from then on only Tick may resume it, so Begin
+ * and co_await leave such a routine at its wait.
  */
 #include "engine/core/routine.h"
 
@@ -9,6 +11,16 @@
 #include "engine/core/time.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the routine has begun and is suspended at an await. Every awaitable stores a kind
+// other than None, while a routine that has not begun yet still has the None of a new promise.
+bool AtWait(Routine::Handle h) {
+  return !h.done() && h.promise().wait.kind != RoutineWait::Kind::None;
+}
+
+}  // namespace
 
 bool RoutineWait::Ready() const {
   switch (kind) {
@@ -59,7 +71,11 @@
 }
 
 void Routine::Begin() {
-  if (handle_ && !handle_.done()) handle_.resume();
+  if (Done()) return;
+  // Resuming a routine that was begun before would end its wait early; Tick resumes it once
+  // that wait is ready.
+  if (AtWait(handle_)) return;
+  handle_.resume();
 }
 
 bool Routine::Tick() {
@@ -100,9 +116,14 @@
   parent.promise().child = child;
   parent.promise().wait.kind = RoutineWait::Kind::Child;
   child.promise().parent = parent;
-  child.resume();
-  // A child that finished without suspending is freed here, and returning false lets the parent
-  // run straight on.
+  // A child begun before this await keeps the wait it stands at, its own nested routines
+  // included. It is linked by now, so Tick finds the innermost wait and resumes from there.
+  if (AtWait(child)) return true;
+  // A child may also have finished before this await, and a finished coroutine must not be
+  // resumed.
+  if (!child.done()) child.resume();
+  // A child that finished earlier or without suspending is freed here, and returning false lets
+  // the parent run straight on.
   if (!child.done()) return true;
   parent.promise().child = {};
   parent.promise().wait = {};
